The monitor refresh benchmark is harder to read than its job requires. The per-axis loop in `main` mixes choosing an axis, running and timing the refreshes, and printing. Each percentile copies and sorts the same list of times again, and the line that picks the Qt platform reads the same environment variable twice, only to write an existing value back. Please simplify this so that the axis loop reads as set up, measure, print, and the times of an axis are sorted once. The measured section, the printed report and the platform that gets chosen must stay as they are.

The axis loop in `main` does three jobs in one body. It selects the axis and reloads the value list, then runs `Rounds` refreshes with a clock around each, and finally prints one line. The middle job is the longest and has its own nested loop and a lambda, so the short sequence around it is hard to see. Someone who wants to check what is actually timed has to find the two `steady_clock` reads inside that nesting.

`Percentile` adds a smaller awkwardness. It takes its vector by value and sorts that copy, and the `printf` call invokes it twice on the same `ms`, with 0.5 and with 0.95. So 200 times are copied and sorted twice to pick two elements. The cost is irrelevant here, because it falls outside the timed section. What bothers me is that a function that should only look up a position also prepares the data, and repeats that preparation on every call.

I move the measuring into `TimeRefreshes`, which takes the view and returns the times already sorted, and I let `Percentile` take a sorted list by const reference. One alternative is to keep `Percentile` sorting and only change it to a non-const reference. That would make a lookup reorder its caller's data, and the second call would still sort again. Another is to return both percentiles from one function as a pair, but then the `printf` would need names for the two parts and gain nothing. Sorting once where the list is completed is simpler, and a comment on each function states the order that one provides and the other relies on.

The percentile results stay the same because the index formula does not change. With 200 times, p = 0.5 gives 0.5 * 199 + 0.5 = 100, so the median is the element at index 100 of the sorted list. With p = 0.95 the sum is 189.55, which truncates to index 189. Under the present lines those indexes are applied to two separately sorted copies of `ms`. Under the new lines they are applied to one sorted vector with the same contents, so both calls return the same numbers for the same measurements.

The timed section needs the most care, since moving a benchmark's loop can easily change what it measures. I keep the `MonitorValues.Update` call before the first clock read, `view.OnConnectionState(3, 0)` alone between the two reads, and the `push_back` after the second. The sort runs after the last round, so it never falls between two refreshes. The values written are still `round * 7 + i`; in round 2, for example, the element at index 3 becomes 17. `CurrentAxis` and `g_nMonitorCategory` are still set, and the list is still reloaded, before the measuring starts. `TimeRefreshes` takes the view by non-const reference because `OnConnectionState` is not a const member.

The platform line has the same kind of repetition. It calls `qgetenv` once to test `QT_QPA_PLATFORM` and again to fetch the value it then writes back unchanged. What it means is simply that `offscreen` is the default, so I write the variable only when it is unset or empty. With the variable unset, both forms end with `offscreen`. With it set to `xcb`, the present line rewrites `xcb` with `xcb`, while the new condition leaves it alone. The choice still has to come before `QApplication` is constructed, and it does.

`Percentile` and the new function sit in the unnamed namespace, so no other source file can depend on the changed parameter. The report format and its arguments stay as they stand, because `ms` keeps its name and type in the loop. I don't see a separate test as worthwhile for a program that prints timings. If one were written, it should pin the lookup on a small sorted list: for 1, 2, 3, 4, 5 the fraction 0.5 gives index 2 and the value 3, and 0.95 gives index 4 and the value 5.

@@ -17,15 +17,33 @@
 namespace {
 constexpr int Rounds = 200;
 
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[index];
+// The value at fraction p of a list that is sorted ascending.
+double Percentile(const std::vector<double>& sorted, double p) {
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[index];
+}
+
+// Runs Rounds refreshes of the selected axis; their times in milliseconds, sorted ascending.
+std::vector<double> TimeRefreshes(CVelmoraStandardEnView& view) {
+    std::vector<double> ms;
+    for (int round = 0; round < Rounds; ++round) {
+        MonitorValues.Update([round](auto& values) {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                values[i] = static_cast<std::int32_t>(round * 7 + i);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        view.OnConnectionState(3, 0);
+        const auto end = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallQtPlatformServices();
     SetMessageBoxHandler([](const MessageBoxRequest& box) {
@@ -43,17 +61,7 @@
         CurrentAxis = axis;
         g_nMonitorCategory = 0;
         view.MonitorPage().ReloadValueList();
-        std::vector<double> ms;
-        for (int round = 0; round < Rounds; ++round) {
-            MonitorValues.Update([round](auto& values) {
-                for (std::size_t i = 0; i < values.size(); ++i)
-                    values[i] = static_cast<std::int32_t>(round * 7 + i);
-            });
-            const auto start = std::chrono::steady_clock::now();
-            view.OnConnectionState(3, 0);
-            const auto end = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        }
+        const std::vector<double> ms = TimeRefreshes(view);
         std::printf("axis %d: %d refreshes, median %.2f ms, p95 %.2f ms, rows %d, last value %s\n", axis, Rounds,
                     Percentile(ms, 0.5), Percentile(ms, 0.95), view.MonitorPage().RowCount(),
                     view.MonitorPage().RowText(0, 1).toStdString().c_str());
